The history model's end-to-end test against the real SQLite file and HTTP client covers a run in which every server reply succeeds. Nothing there exercises a transcript translation that breaks off halfway, although the model is meant to hold the finished parts for a later attempt. Cover that case. When the second of two parts fails, the problem must belong to the entry and no translation may be stored. Translating again must send just the failed part, clear the problem and save the whole transcript. The existing checks must stay as they are.

The present test, EveryJobIsSavedInTheHistoryFile, writes one entry to a history file, lets a HistoryModel load it, runs its jobs against the stand-in and then reads the file again. Each reply I can see scripted for it has status 200, and its comment says that four jobs take five replies. It therefore proves the path on which everything works, and says nothing about what the file holds or what goes over the wire when a reply is a failure.

The transcript translation is the job where this matters most, because it takes more than one request. The comment above the script says that the paragraphs at 0:00 and 10:00 go out as two parts. HistoryModel.h declares that a finished part is held for a later attempt, and that it counts while that part and the number of parts are unchanged. That promise is about saved requests, so a test that sees the real requests is the right place to check it.

The scenario I want is short. The stand-in answers the first part with 200 and "[0:00] Speaker 1: Salut.", the second part with 500, and the next request with 200 and "[10:00] Speaker 2: Au revoir.". The test calls translateTranscript for "fr" twice, and finish waits for each call. The extras client does not retry anything by itself, so the 500 ends the first call and the second call is the only thing that can use the third reply.

With these replies, a model that keeps its promise makes two requests in the first call and one in the second, three in total. A model that forgot the finished part would send "Hello." again in the second call. That request would take the reply meant for the second part, and the next one would find no scripted reply and get the stand-in's default 404. The count would then be four, so an exact count of three catches the fault. I also check that the third request's body contains "Bye.", which ties that one request to the part that failed.

Between the two calls the test pins down the failed state. translateProblem must be set and must carry the entry's id, and the stored entry must have no translations. I do not compare the problem's message, because its wording for a 500 is a matter for the code that maps server errors. For the stored entry I ask model.store() directly, since model.entries() only holds what the last reload brought and would look unchanged even if half a transcript had been written.

After the second call, translateProblem must be empty again. I expect the model to clear it when a new translation starts or succeeds, since views show it beside the entry. Then the model goes out of scope and the file is opened again, as in the present test. The saved transcript must be both paragraphs joined by a blank line, "[0:00] Speaker 1: Salut.\n\n[10:00] Speaker 2: Au revoir.", the same text the four-job test probably expects from two successful parts. This shows that the held part is really used in the result and not just skipped.

The new scenario needs the same entry, the same file and the same client as the present one. Today these are all built inside the test body, and HistoryModelServerTest is only an alias of ServerStandInTest. Copying that setup would leave two entries that must agree on the times 0:00 and 10:00, because the split into two parts rests on them. I prefer to turn the alias into a fixture class that derives from ServerStandInTest and owns the folder, the file path and the entry.

Its SetUp has to call ServerStandInTest::SetUp first, since that is what starts the server. It then fills the entry and inserts it through a store object that is gone before any model exists, so a model still learns of the entry only from the file. Two small helpers cover the rest: openStore opens the file with the "en_US" locale, and connectToServer gives a model the real ExtrasClient over CurlTransport. The file path is initialised from the folder, so the folder has to be declared before it.

The present test keeps its script, its jobs and its expectations. It reads the entry from the fixture instead of a local variable, and its lambdas capture by reference, so entry.id in them resolves to the member without any other change. The opening comment speaks of four jobs on one entry, which is no longer true for the file as a whole, so it now describes the jobs of each test. The remark that the order of the jobs has to match the order of the replies holds for the new scenario too.

I considered dropping the connection instead of answering 500. That would also fail the part, but it brings in the transport's own error handling, which is a different subject. I also considered the same check for the minutes, which hold their notes in a similar way. That would need a document long enough to be split, and the limit for that is not something this test should guess. The transcript already splits by its times, so it gives a two-part job with very little text.

@@ -1,6 +1,6 @@
 /*
  * Runs the history model end to end, with a real SQLite file on one side and the real HTTP client
- * talking to a scripted server on the other. Four jobs run one after another on a single entry,
+ * talking to a scripted server on the other. Each test runs its jobs in turn on a single entry,
  * and each is waited for by handling events until its completion has run. The scripted replies
  * carry no mark of the job they belong to, so the order of the jobs has to match the order of the
  * replies.
@@ -24,7 +24,33 @@
 
 namespace {
 
-using HistoryModelServerTest = ServerStandInTest;
+// One entry in a history file of its own, with a transcript that is translated in two parts.
+class HistoryModelServerTest : public ServerStandInTest {
+protected:
+    void SetUp() override
+    {
+        ServerStandInTest::SetUp();
+        entry.transcript = "[0:00] Speaker 1: Hello.\n\n[10:00] Speaker 2: Bye.";
+        entry.document = "Speaker 1: Hello.\nSpeaker 2: Bye.";
+        entry.speakerNames = {{"Speaker 1", "Ana"}};
+        // Written through a store object of its own, so the model can learn of the entry only from
+        // the file.
+        openStore()->insert(entry, {});
+    }
+
+    std::shared_ptr<HistoryStore> openStore() const { return SQLiteHistoryStore::onDisk(file, "en_US"); }
+
+    void connectToServer(HistoryModel& model)
+    {
+        model.makeExtras = [this] {
+            return std::make_shared<ExtrasClient>(server.baseURL(), "key-123", std::make_shared<CurlTransport>());
+        };
+    }
+
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "History.store";
+    HistoryEntry entry = minimalEntry();
+};
 
 // The flag is shared with the completion, so one that runs after the wait has given up still
 // writes to live memory. A failed ASSERT leaves only this helper and the test goes on.
@@ -38,16 +64,6 @@
 // Every job against the server stand-in, saved in a real history file that is read again.
 TEST_F(HistoryModelServerTest, EveryJobIsSavedInTheHistoryFile)
 {
-    TemporaryFolder folder;
-    const auto file = folder / "History.store";
-    auto entry = minimalEntry();
-    entry.transcript = "[0:00] Speaker 1: Hello.\n\n[10:00] Speaker 2: Bye.";
-    entry.document = "Speaker 1: Hello.\nSpeaker 2: Bye.";
-    entry.speakerNames = {{"Speaker 1", "Ana"}};
-    // Written through a store object of its own, so the model can learn of the entry only from the
-    // file.
-    SQLiteHistoryStore::onDisk(file, "en_US")->insert(entry, {});
-
     // Four jobs take five replies: the paragraphs at 0:00 and 10:00 go out as two parts, so
     // translating the transcript uses the third and the fourth.
     server.script("POST", "/v1/extras",
@@ -58,10 +74,8 @@
     {
         // The inner scope ends the model before the file is opened again, so the checks below see
         // only what was written to disk.
-        HistoryModel model(std::shared_ptr<HistoryStore>(SQLiteHistoryStore::onDisk(file, "en_US")));
-        model.makeExtras = [this] {
-            return std::make_shared<ExtrasClient>(server.baseURL(), "key-123", std::make_shared<CurlTransport>());
-        };
+        HistoryModel model(openStore());
+        connectToServer(model);
         finish([&](auto done) { model.reload(done); });
         ASSERT_EQ(model.entries().size(), 1u);
         finish([&](auto done) { model.ask("What was said?", entry.id, done); });
@@ -79,7 +93,7 @@
     // while "Speaker 2" has no name and stays.
     EXPECT_EQ(requests[4].json()["part"], "Ana: Hello.\nSpeaker 2: Bye.");
 
-    const auto saved = SQLiteHistoryStore::onDisk(file, "en_US")->entry(entry.id, {});
+    const auto saved = openStore()->entry(entry.id, {});
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->questions.size(), 1u);
     EXPECT_EQ(saved->questions[0].question, "What was said?");
@@ -90,4 +104,37 @@
     EXPECT_EQ(saved->minutes, "Attendees: Ana");
 }
 
+// The second part fails, then the same translation is asked for again: the finished part is not
+// sent twice, and the transcript is saved only once it is whole.
+TEST_F(HistoryModelServerTest, ARetriedTranslationSendsOnlyTheFailedPart)
+{
+    server.script("POST", "/v1/extras",
+        {StandInReply::json(200, {{"paragraphs", {"[0:00] Speaker 1: Salut."}}}),
+            StandInReply::json(500, {{"error", "Broken."}}),
+            StandInReply::json(200, {{"paragraphs", {"[10:00] Speaker 2: Au revoir."}}})});
+    {
+        HistoryModel model(openStore());
+        connectToServer(model);
+        finish([&](auto done) { model.reload(done); });
+        finish([&](auto done) { model.translateTranscript(entry.id, "fr", done); });
+        ASSERT_TRUE(model.translateProblem());
+        EXPECT_EQ(model.translateProblem()->entry, entry.id);
+        // Asked of the store, as the model's entries are only as new as its last reload.
+        const auto unchanged = model.store()->entry(entry.id, {});
+        ASSERT_TRUE(unchanged);
+        EXPECT_TRUE(unchanged->translations.empty());
+
+        finish([&](auto done) { model.translateTranscript(entry.id, "fr", done); });
+        EXPECT_EQ(model.translateProblem(), std::nullopt);
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[2].body.find("Bye."), std::string::npos);
+
+    const auto saved = openStore()->entry(entry.id, {});
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->translations.size(), 1u);
+    EXPECT_EQ(saved->translations[0].transcript, "[0:00] Speaker 1: Salut.\n\n[10:00] Speaker 2: Au revoir.");
+}
+
 } // namespace
